InitKZK repeats its set-up only while no session can be opened. If the connection drops afterwards, while the digest credential is added or the base nodes are checked, the whole call fails at once. It also fails when another process creates a base node at the same moment, and it sleeps once more after the last failed attempt. A short outage at any step of the set-up should be survived within the existing three attempts, at the cost of a longer wait. Permanent errors after opening should still return immediately, a node someone else just created should count as present, and the final error should come without a further pause.

SetUp has a loop of kAttempts rounds, but only zk::Session::Open is inside it. Once Open succeeds, the loop is left for good, and AddAuth and the walk over kBaseNodes each get a single try. An error from either goes straight back to InitKZK, which closes the session and returns the error. So the retries protect the first step of the set-up and none of the later ones.

That matters because the later steps are just as exposed to a lost connection. The session interface says that a request in flight when the connection is lost fails with ConnectionLoss and is never re-sent, even though the session itself reconnects. Walking the base nodes means at least one Exists request per entry, so there are many round trips during which a restarting server can break the set-up. With kSessionTimeout at one second, a brief stall is probably enough.

A second weakness sits in initzNode. It asks Exists, and when the node is missing it returns whatever Create returns. Between those two requests another process can create the same node, and Create then fails with kNodeExists. The function's purpose is that the node exists afterwards, and in this case it does, yet the caller gets an error. Several processes starting against an empty ensemble are the obvious way to hit this.

The third point is the pause. The sleep follows every failed Open, including the third, after which no attempt comes. With the 3 s default that is 9 s of sleep in total, of which the last 3 s delay an error that is already final. SetUp runs with g_initMu held, so other callers of InitKZK wait through that sleep as well. The testing hook even describes the value as the pause between session attempts.

The direct solution is to make an attempt cover the whole set-up: open a session, add the credential, check the nodes. I split the first step and the remaining steps into OpenSession and PrepareSession, and SetUp becomes the loop that runs them and decides whether to go on. The number of attempts stays at three and is shared by all steps, so the set-up remains bounded, which the store promises its callers.

I could instead keep the open session and repeat only the request that failed, since the handle reconnects by itself. But after a failed AddAuth it is unclear from the interface whether the session has kept that credential for later connections, and a second AddAuth might register it twice. A fresh session per attempt has no such leftover state. The price is one more handshake on a path that is already slow, and I accept that.

Repeating the node walk on a fresh session is safe. The nodes are persistent, so a Create that reached the server before the connection was lost leaves its node in place, and Exists finds it on the next round. Nodes that exist are not written again, so a log level that an operator has already changed keeps its value. The order of kBaseNodes still guarantees that parents come first, because each attempt starts from the first entry.

Not every failure deserves another attempt. After Open has succeeded, I repeat only when err.Retriable() is true, which for a zk::Error means ConnectionLoss, OperationTimeout, SessionExpired or RequestTimeout. A NoAuth answer on a base node will not change in three seconds, so it returns immediately, as it does today. Failures of Open are all repeated today without looking at the error, and I keep that rule rather than narrow it as a side effect.

Each failed attempt that has a session must close it before the loop continues, otherwise an attempt could leave its session to the destructor while the next one is being planned. SetUp therefore uses a local Store per round, calls Close on a session whose preparation failed, and moves the Store to *out only on success. InitKZK then no longer needs its own cleanup: on error its Store is still empty, and g_store is assigned only after SetUp succeeds, exactly as before.

Take a connection that drops during AddAuth in the first attempt, with the server back a second later. Under the present lines Open succeeds, the loop breaks, AddAuth returns ConnectionLoss, and InitKZK fails with that error after one attempt and no pause. Under the new lines the session is closed, SetUp sleeps 3 s, and the second attempt opens a new session, adds the credential and walks all the base nodes. InitKZK returns an empty Err.

Take next an ensemble that cannot be reached at all. Today Open fails three times and g_pause is slept three times, so 9 s of sleep come on top of the time the attempts need. With the new loop the third failure returns directly, since attempt equals kAttempts before the sleep is reached. That leaves two pauses, 6 s in total, and the returned error is still the one from the last Open.

There is a cost that callers will notice. An outage that begins after Open and lasts used to give an error quickly, and it can now take up to three attempts, two pauses and the Close calls, each of which waits at most the session timeout. That is the same kind of delay an unreachable ensemble already causes. Since the callers cannot work without the store, waiting is better than failing on a single lost reply.

For initzNode the smallest correct rule is to treat kNodeExists from Create as success, using zk::CodeOf to read the code. Every other error passes through unchanged. The node then keeps the data and ACL the other process gave it, which matches how a node found by Exists is already treated. Other users of initzNode in the store, probably the parameter and key branches, gain the same tolerance, and it fits the declared contract that the function makes sure the node exists.

Tests should use a short pause through SetRetryPause. One should drop the connection after the session is established and check that InitKZK succeeds and CurrentSession is not null. Another should return a permanent error on a base node and check that only one session was opened. A third should answer Create with NodeExists and expect success, and a last one should count three attempts against a dead server and see that the error follows the third without a pause.

@@ -21,10 +21,11 @@
 
 constexpr milliseconds kSessionTimeout(1000);
 // A TLS handshake against a JVM that has just started can take most of a second on a busy host,
-// so one attempt may take twice the requested session timeout.
+// so one connection attempt may take twice the requested session timeout.
 constexpr milliseconds kConnectTimeout(2000);
-// A pause of g_pause follows every failed attempt, including the last one. With the 3 s default,
-// three failures add 9 s of sleep before the error returns.
+// How often the set-up is tried. One attempt opens a session, adds the credential and makes sure
+// the base nodes exist. g_pause is slept between two attempts, but not after the last one: with
+// the 3 s default, three failures add 6 s of sleep before the error returns.
 constexpr int kAttempts = 3;
 
 // The lock order is g_initMu, then g_mu. g_mu is held only to read or replace g_store, so readers
@@ -34,8 +35,8 @@
 // zkConn: set once a session is set up. Never destroyed: the session lives until the process
 // ends and is not closed at exit.
 Store& g_store GUARDED_BY(g_mu) = *new Store;
-// The pause is guarded by g_initMu because SetUp, which reads it, runs only while InitKZK holds
-// that lock.
+// The pause between two set-up attempts. It is guarded by g_initMu because SetUp, which reads it,
+// runs only while InitKZK holds that lock.
 milliseconds g_pause GUARDED_BY(g_initMu)(3000);
 
 // A variable set to the empty string counts as unset, so ZK_URI="" yields the fallback.
@@ -99,23 +100,21 @@
     {"/quillmere/kyr/config/mediavolume/servername", ""},
 };
 
-// Steps 3 to 6 of the set-up; on error the session (if any) is closed by the caller.
-ktserr::Err SetUp(const std::string& uri, const std::string& user, const std::string& password,
-                  Store* s) REQUIRES(g_initMu) {
-  // The session reaches *s only after Open succeeds. Once it has, any later error leaves
-  // s->session set, and InitKZK closes it.
+// The first step of an attempt: opens a session into s->session, which stays null on error.
+ktserr::Err OpenSession(const std::vector<std::string>& servers, Store* s) {
   zk::Options opts;
   opts.sessionTimeout = kSessionTimeout;
   opts.connectTimeout = kConnectTimeout;
   std::unique_ptr<zk::Session> session;
-  ktserr::Err err;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    err = zk::Session::Open(SplitServers(uri), opts, TLSDialer(), &session);
-    if (!err) break;
-    std::this_thread::sleep_for(g_pause);
-  }
-  if (err) return err;
+  if (ktserr::Err e = zk::Session::Open(servers, opts, TLSDialer(), &session)) return e;
   s->session = std::move(session);
+  return {};
+}
+
+// The remaining steps of an attempt: sets s->acl, authenticates the open session and makes sure
+// the base nodes exist. On error the session stays open and the caller closes it. Nodes created
+// before the error remain, and the next attempt finds them in place.
+ktserr::Err PrepareSession(const std::string& user, const std::string& password, Store* s) {
   // The ACL uses the hashed id from DigestId, while AddAuth below is given the plain
   // "user:password".
   s->acl = {zk::ACL{zk::kPermAll, "digest", DigestId(user, password)}};
@@ -124,6 +123,31 @@
     if (ktserr::Err e = initzNode(*s, node[0], node[1])) return e;
   }
   return {};
+}
+
+// Runs up to kAttempts attempts, each with a session of its own. *out is set only on success; on
+// error no session is left open and the error is that of the last attempt made.
+ktserr::Err SetUp(const std::string& uri, const std::string& user, const std::string& password,
+                  Store* out) REQUIRES(g_initMu) {
+  const std::vector<std::string> servers = SplitServers(uri);
+  for (int attempt = 1;; ++attempt) {
+    Store s;
+    ktserr::Err err = OpenSession(servers, &s);
+    // Every failure to open is worth another attempt. Once a session is open, only a
+    // connection-class failure is: a refused request would be refused again.
+    bool again = true;
+    if (!err) {
+      err = PrepareSession(user, password, &s);
+      if (!err) {
+        *out = std::move(s);
+        return {};
+      }
+      again = err.Retriable();
+      s.session->Close();
+    }
+    if (!again || attempt == kAttempts) return err;
+    std::this_thread::sleep_for(g_pause);
+  }
 }
 
 }  // namespace
@@ -146,7 +170,11 @@
   bool exists = false;
   if (ktserr::Err err = s.session->Exists(path, &exists, nullptr)) return err;
   if (exists) return {};
-  return s.session->Create(path, data, s.acl, zk::kPersistent, nullptr);
+  ktserr::Err err = s.session->Create(path, data, s.acl, zk::kPersistent, nullptr);
+  // Another process created the node after the check above. It counts as existing and keeps the
+  // data and ACL it was given there.
+  if (zk::CodeOf(err) == zk::Code::kNodeExists) return {};
+  return err;
 }
 
 // The copy shares the session through its shared_ptr, so the caller keeps it even if the held
@@ -171,7 +199,8 @@
 }  // namespace internal
 
 // g_initMu is held for the whole set-up, so concurrent callers wait here and then return at the
-// session check. On failure g_store stays empty and the next call retries from the start,
+// session check. The environment is read once per call, so all attempts of one set-up use the same
+// servers and credential. On failure g_store stays empty and the next call retries from the start,
 // environment included.
 ktserr::Err InitKZK() {
   using namespace internal;
@@ -185,10 +214,8 @@
   std::string user, password;
   if (ktserr::Err err = Credential(&user, &password)) return err;
   Store s;
-  if (ktserr::Err err = SetUp(uri, user, password, &s)) {
-    if (s.session) s.session->Close();
-    return err;
-  }
+  // SetUp closes the sessions of its failed attempts, so s holds none on error.
+  if (ktserr::Err err = SetUp(uri, user, password, &s)) return err;
   ksync::MutexLock lock(g_mu);
   // g_store is replaced only with a complete store, after the base nodes exist.
   g_store = std::move(s);
